The PeakLimiter tests spell out the same work in four places: copy the input, hand the copy to `Process`, then check it. One place does this in blocks with its own pointer and size arithmetic, and the stereo test counts in frames rather than floats. Please have that work written once, so each test shows just its signal and its checks. The signals, block sizes and checks must stay as they are.

`Process` rewrites its buffer in place, so any test that compares output with input has to copy the signal first. That copy and the call after it are written out in the untouched-signal test, in the block-size loop, in the recovery check on `burst`, and in the stereo test. The loop is the heaviest version: it advances a `std::size_t` offset, narrows the remaining length with `std::min<std::size_t>` and casts the result to `int`. That arithmetic hides the ceiling and sign checks that the loop exists for.

I want one function in the test file, `Limited`, that takes the limiter, the channel count, the signal by value and a block size in frames, and returns the processed copy. Taking the vector by value makes the copy part of the signature, so the caller's input stays intact for the comparison. I pass the limiter by reference rather than building it inside, because the tests still ask it for `latencyFrames()` or `gain()` after the run. Returning those values in a struct would also work, but it adds a type to save a single constructor line per test.

The channel count matters because `Process` takes frames while the vector holds floats. A helper that passed `s.size()` straight through would be right for mono, but for the stereo signal it would announce 4000 frames where there are 2000, and the limiter would run past the end of the buffer. `Limited` therefore divides the size by `channels` to get frames, and multiplies the frame offset by `channels` to reach the right float. A whole-signal run is simply a block as long as the signal, which gives exactly one call, as the tests make today.

Take the lone spike, 20000 mono frames, with a block of 1024. The present loop makes 20 calls, and the last one starts at 19456 and receives 544 frames. With `Limited`, `frames` is 20000 and `at` takes the same offsets, so `std::min(block, frames - at)` again gives 544 at the end. For the stereo input, 4000 floats with `channels` equal to 2 give 2000 frames, and a block of 2000 leads to one call with the count 2000, the same as the direct call now.

The comment above the block loop explains the short last block by pointing to "the min below". That `std::min` moves into the helper, so the comment should keep the fact about 544 frames and lose the pointer. No new case is needed, since the existing assertions already exercise the helper with one and two channels, and with whole and partial blocks. What they have to keep pinning down is that the limiter carries its state between calls, so each block size must still get a fresh `PeakLimiter`, built inside the loop as it is now.

@@ -28,11 +28,20 @@
   return s;
 }
 
+// Runs a copy of an interleaved signal through the limiter, `block` frames to a call, and returns
+// what comes out. The last call takes the frames that are left, which may be fewer. Process counts
+// in frames, the vector in floats, so the offset into it is scaled by the channels.
+std::vector<float> Limited(PeakLimiter& limiter, int channels, std::vector<float> s, int block) {
+  const int frames = static_cast<int>(s.size()) / channels;
+  for (int at = 0; at < frames; at += block)
+    limiter.Process(s.data() + at * channels, std::min(block, frames - at));
+  return s;
+}
+
 TEST(PeakLimiterTest, WhatStaysUnderTheCeilingComesOutUntouchedOnlyLater) {
   PeakLimiter limiter(kRate, 1, kCeiling);
   const std::vector<float> in = Noise(4000, 0.85f, 1);
-  std::vector<float> out = in;
-  limiter.Process(out.data(), static_cast<int>(out.size()));
+  const std::vector<float> out = Limited(limiter, 1, in, static_cast<int>(in.size()));
   const int late = limiter.latencyFrames();
   EXPECT_EQ(late, 44) << "about a millisecond";
   for (int i = 0; i < late; ++i) EXPECT_EQ(out[i], 0.f);
@@ -57,12 +66,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The limiter has to carry its state from one call to the next, so the block size must not
-    // matter. 20000 frames in blocks of 1024 leave a last block of 544, hence the min below.
+    // matter. 20000 frames in blocks of 1024 leave a last block of 544.
     for (const int block : {1, 64, 1024}) {
       PeakLimiter limiter(kRate, 1, kCeiling);
-      std::vector<float> out = c.in;
-      for (std::size_t at = 0; at < out.size(); at += block)
-        limiter.Process(out.data() + at, static_cast<int>(std::min<std::size_t>(block, out.size() - at)));
+      const std::vector<float> out = Limited(limiter, 1, c.in, block);
       const int late = limiter.latencyFrames();
       for (std::size_t i = late; i < out.size(); ++i) {
         ASSERT_LE(std::fabs(out[i]), kCeiling) << i;
@@ -72,8 +79,7 @@
   }
   // Half a second after the burst, the quiet noise is back at its own level.
   PeakLimiter limiter(kRate, 1, kCeiling);
-  std::vector<float> out = burst;
-  limiter.Process(out.data(), static_cast<int>(out.size()));
+  Limited(limiter, 1, burst, static_cast<int>(burst.size()));
   EXPECT_GT(limiter.gain(), 0.98f);
 }
 
@@ -86,8 +92,7 @@
     in[2 * f] = 0.5f;
     in[2 * f + 1] = f >= 1000 && f < 1010 ? 4.f : 0.1f;
   }
-  std::vector<float> out = in;
-  limiter.Process(out.data(), 2000);
+  const std::vector<float> out = Limited(limiter, 2, in, 2000);
   const int late = limiter.latencyFrames();
   // While the right side peaks, the left is brought down by the same gain: the image holds.
   const int peak = 1000 + late;
